When one of the PLC table tests fails, the output says too little about what was parsed. A wrong count appears as two bare numbers. A single row that does not parse into exactly one entry is followed by column text mismatches taken from an entry that means nothing. A data file that fails to load is reported without its resolved path. Failures in the table tests should show the parsed table in a short form and name the file involved. A row that fails to parse should be reported once, while the remaining rows still run.

The table tests parse a text into a PlcTable and then compare single members. When a comparison fails, GoogleTest prints the two expressions and their values, and nothing about the rest of the table. For `ASSERT_EQ(table.plcCount, 3)` that means a reader learns that the count is 2 rather than 3, but not which block went missing. Since it is an ASSERT, the test also stops there, so no later check fills in the picture.

The helper Row has a second problem. It checks plcCount and addressTypeCount with EXPECT_EQ, which does not stop the function, and then returns `table.plcs[0].types[0]` in any case. If the parser stores no row, the caller gets a default-constructed AddressTypeEntry and goes on to compare its column texts. Those comparisons can fail too, and they point at BitWordText, FormatText and MaxText, although these functions are not at fault.

The third weak place is the test that loads files. The path is assembled inside the call, so a failure prints the source expression with SourceDir() in it, not the folder it resolved to. A wrong source directory is a likely reason for ASSERT_TRUE to fail there, and it is exactly what the message leaves out.

I want one description of a table that every table test can use, so I add DescribeTable to the anonymous namespace. Its first line gives plcCount and both overflow counters. After that comes one line per PLC with its index, plcId, plcName and addressTypeCount, followed by the display names of its rows. A lost block, a row in the wrong block or a shifted row index can then be recognised from the failure itself.

An alternative is to append a message with `<<` to each comparison. That would build the text only on failure, but it has to be repeated on every line and is easily forgotten for the next check. SCOPED_TRACE placed right after the parse covers all checks down to the end of the test, and the loop over the row cases already uses it for the row text. I therefore use the trace wherever several checks share one table, and `<<` only for the checks on a failed load, where the trace is not yet in place.

The trace has a price, because its text is built even when everything passes. A full table holds 100 PLCs with up to 90 rows each, and a failure message that prints all of it would be useless anyway. DescribeTable therefore lists at most three PLCs and twelve rows per PLC, and writes "..." where it leaves something out. The counts it prints are the real ones, so the shortened listing does not hide a wrong total. Three PLCs are enough for the block test, which expects exactly three.

The description is also needed when the parser is wrong, so it must not trust the table too far. The loops clamp both counts, so a negative or oversized count cannot lead to an index outside the arrays. The names are read by FieldText, which stops at the terminator or at the end of the array, whichever comes first. A name that lost its terminator then shows up as overlong text, and the description does not read past the field. FieldText is a template because plcName and displayName have different sizes.

For Row I change the contract. It now returns a `::testing::AssertionResult` and copies the entry to an output parameter only when there is exactly one PLC with exactly one row. Turning the two EXPECT_EQ calls into ASSERT_EQ would not work, because the ASSERT macros need a function that returns void. Leaving them in a void helper would still require the loop to find out whether the current case failed. HasFailure() is unsuitable for that, since it stays true after any earlier case has failed.

The loop checks the result with EXPECT_TRUE and continues with the next case when it is false. No check is lost in a passing run, because the column texts are compared whenever an entry exists. When there is no entry, the case has already failed, and comparing the texts of a default entry would add only noise. The later cases still run, which an ASSERT in the loop would prevent.

Take a row for which the parser stores no PLC at all. Today Row reports plcCount as 0 against 1 and addressTypeCount as 0 against 1, and the column checks then run on the default entry. With the new code there is one failure for that case, with the text "expected one PLC with one row" followed by "parsed table: 0 PLCs, skipped 0 PLCs and 0 rows". If the parser instead splits the line into two rows, the description has a line starting with `[0] id 1 "X", 2 rows:` and then both display names, which shows where the split happened. The row text itself comes from the existing SCOPED_TRACE, so Row does not repeat it.

In the file test I store both paths in variables, so that the call and the message use the same string. A missing data file then reads "cannot open" with the full path, and if the load of the absent file unexpectedly succeeds, the message says which path was opened. After the successful load, the trace combines the path with the description. That helps when the data file changes on purpose, because the new ids, names and row order stand next to the expected values.

None of the expected values changes, and the parser is called with the same texts and the same paths as before. The new code needs `<algorithm>` for std::clamp and std::find, `<sstream>` for the stream and `<cstddef>` for std::size_t. I do not add a test for DescribeTable, because its wording is meant for people and should stay free to change. What the tests pin down remains the parsed table and its column texts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "formats/plctypeline.h"
@@ -21,14 +24,49 @@
 
 namespace {
 
-// Wraps one address row in a block of its own and returns a copy of the parsed entry. It adds the
-// closing ';' itself, so callers pass the line without one.
-AddressTypeEntry Row(const std::string& line) {
+// How much of a table DescribeTable lists, so that a full table does not flood the output. Twelve
+// rows are enough for the first PLC of the shipped file.
+constexpr int kShownPlcs = 3;
+constexpr int kShownRows = 12;
+
+// The text of a fixed-size name field. It reads no further than the field, so a name that lost its
+// terminator can still be reported.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What the parser made of a text, for failure messages: the counts, then the first PLCs with the
+// names of their first rows. "..." stands for what is not listed. The counts are printed as they
+// are but clamped for the loops, since a wrong count may be the very failure being reported.
+std::string DescribeTable(const PlcTable& table) {
+  std::ostringstream out;
+  out << "parsed table: " << table.plcCount << " PLCs, skipped " << table.overflow.plcsSkipped
+      << " PLCs and " << table.overflow.rowsSkipped << " rows";
+  const int plcs = std::clamp(table.plcCount, 0, kShownPlcs);
+  for (int p = 0; p < plcs; ++p) {
+    const PlcEntry& plc = table.plcs[p];
+    out << "\n  [" << p << "] id " << plc.plcId << " \"" << FieldText(plc.plcName) << "\", "
+        << plc.addressTypeCount << " rows:";
+    const int rows = std::clamp(plc.addressTypeCount, 0, kShownRows);
+    for (int r = 0; r < rows; ++r) out << " \"" << FieldText(plc.types[r].displayName) << "\"";
+    if (plc.addressTypeCount > rows) out << " ...";
+  }
+  if (table.plcCount > plcs) out << "\n  ...";
+  return out.str();
+}
+
+// Wraps one address row in a block of its own and copies the parsed entry to entry. It adds the
+// closing ';' itself, so callers pass the line without one. Anything but one PLC with one row is a
+// failure that describes the table, and entry is then left as it was.
+::testing::AssertionResult Row(const std::string& line, AddressTypeEntry& entry) {
   PlcTable table;
   ParsePlcTypeText("\"1\",\"X\",\"x.bin\",\"s\";\r\n" + line + ";\r\n", table);
-  EXPECT_EQ(table.plcCount, 1);
-  EXPECT_EQ(table.plcs[0].addressTypeCount, 1);
-  return table.plcs[0].types[0];
+  if (table.plcCount != 1 || table.plcs[0].addressTypeCount != 1) {
+    return ::testing::AssertionFailure() << "expected one PLC with one row\n" << DescribeTable(table);
+  }
+  entry = table.plcs[0].types[0];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,7 +146,11 @@
   for (const Case& c : cases) {
     // Puts the row's text into any failure message, since the cases share the same checks.
     SCOPED_TRACE(c.row);
-    AddressTypeEntry e = Row(c.row);
+    AddressTypeEntry e;
+    const ::testing::AssertionResult parsed = Row(c.row, e);
+    EXPECT_TRUE(parsed);
+    // Without an entry the column texts say nothing about the formatting, so go on to the next row.
+    if (!parsed) continue;
     EXPECT_EQ(BitWordText(e), c.bitWord);
     EXPECT_EQ(FormatText(e), c.format);
     EXPECT_EQ(MaxText(e), c.max);
@@ -136,6 +178,8 @@
       "\"W\",\"D\",\"10\",\"D\",\"9\",\"0\",\"W\"\n"
       "\"W\",\"E\",\"11\",\"D\",\"9\",\"0\",\"W\"",
       table);
+  // Shows with any failure below which blocks and rows were found.
+  SCOPED_TRACE(DescribeTable(table));
   ASSERT_EQ(table.plcCount, 3);
   EXPECT_EQ(table.plcs[0].plcId, 4);
   EXPECT_STREQ(table.plcs[0].plcName, "First");
@@ -164,6 +208,7 @@
   }
   PlcTable table;
   ParsePlcTypeText(text, table);
+  SCOPED_TRACE(DescribeTable(table));
   EXPECT_EQ(table.plcCount, kMaxPlcs);
   EXPECT_EQ(table.plcs[0].addressTypeCount, kMaxAddressTypes);
   EXPECT_EQ(std::string(table.plcs[0].plcName).size(), kPlcNameSize - 1);
@@ -180,9 +225,13 @@
   PlcTable table;
   // A file that cannot be opened gives false and an empty table, and the same table can then be
   // used for the next load.
-  EXPECT_FALSE(LoadPlcTypeFile((hmi::test::TempRoot() + "/none.plb").c_str(), table));
-  EXPECT_EQ(table.plcCount, 0);
-  ASSERT_TRUE(LoadPlcTypeFile((hmi::test::SourceDir() + "/data/PLCTYpe.plb").c_str(), table));
+  const std::string missing = hmi::test::TempRoot() + "/none.plb";
+  EXPECT_FALSE(LoadPlcTypeFile(missing.c_str(), table)) << "opened " << missing;
+  EXPECT_EQ(table.plcCount, 0) << DescribeTable(table);
+  const std::string shipped = hmi::test::SourceDir() + "/data/PLCTYpe.plb";
+  ASSERT_TRUE(LoadPlcTypeFile(shipped.c_str(), table)) << "cannot open " << shipped;
+  // After a change to the data file, this shows its new contents next to the expected values.
+  SCOPED_TRACE(shipped + "\n" + DescribeTable(table));
   ASSERT_GE(table.plcCount, 2);
   EXPECT_EQ(table.plcs[0].plcId, 4);
   EXPECT_STREQ(table.plcs[0].plcName, "MODBUS RTU");
